`BinarizeImage` should leave a 32-bit picture as the way through a pixel buffer would, but two cases differ. When the picture is shared, for instance with the undo history, the result loses its resolution, device pixel ratio, offset, colour space and text entries, while an unshared picture keeps them. And when the settings let no colour match, as with a negative tolerance, the picture comes out entirely black, although `BinarizePixels` correctly gives white. Both cases should agree with the buffer way. Results for settings that can match must stay as they are, pixel for pixel.

`BinarizeImage` has two ways of producing its result. If `image.isDetached()` holds, it writes into the picture itself. Otherwise it writes into `result`, a fresh `QImage` built from nothing but `image.size()` and `format`. The comment there explains why: a picture that the undo history also holds would otherwise be copied first, only to be overwritten straight away.

The fresh picture is the first problem. A `QImage` carries more than pixels: dots per metre on both axes, a device pixel ratio, an offset, a colour space and text entries. The constructor that takes a size and a format sets all of these to defaults, and nothing copies them over before the sweep begins. What a caller gets back therefore depends on whether somebody else happens to hold a reference to the same picture, which the caller has no reason to think about.

Take a shared picture 200 pixels wide with a device pixel ratio of 2 and 11811 dots per metre. Under the present lines `inPlace` is false, so `result` has a ratio of 1 and the default resolution, and the picture now claims to be 200 logical units wide instead of 100. The same picture held by one owner goes through `scanLine` on itself and keeps both values. With the new lines, the shared case ends with ratio 2 and 11811 as well.

The second problem is the case where no pixel value passes a channel's test. `BinarizePixels` checks for it: `nothingMatches` is true if any of the three `PassRange` values is empty, and every pixel is then or-ed with `0x00ffffffu`. `BinarizeImage` computes the same three ranges but hands them to `binarizeRun` without any such check.

`binarizeRun` cannot cope with an empty range. It builds `spans` from `last - first` in unsigned arithmetic, and for an empty range `last` lies below `first`, so the difference wraps round. The test `(v - first) <= (last - first)` then compares against the largest possible byte, which accepts everything. The meaning is exactly reversed: a range that should accept no value accepts them all.

For an example, let t be -1 and the selected blue be 100. `bluePasses` asks for `value + 1 <= 100` and also `100 <= value - 1`, which no value satisfies, and red and green probably fail in the same manner. If an empty range is stored as first 1 and last 0, each difference is `0xffffffff`, so `spans` becomes `0xffffffff` as a whole. A pixel `0xff3366cc` then counts as a match and `BinarizeImage` writes `0xff000000`, which is black. `BinarizePixels` turns the same pixel into `0xffffffff`. With the new lines both give `0xffffffff`.

A tolerance below zero is not something the dialog's slider should produce, since the setting is meant to be a whole number from 0 to 100. Still, `PictureEdit.cpp` tries `BinarizeImage` first and also has a `BinarizePixels` call on a scratch buffer, so the format of a picture probably decides which function handles it. Two functions that share one rule should not give opposite answers for the same settings.

I could copy the `nothingMatches` branch into `BinarizeImage`, but the weakness lies in `binarizeRun`: it accepts arguments it silently misreads, and a third caller could fall into the same trap. So the check belongs at the top of `binarizeRun`, before `spans` is computed. It writes `from[i] | reserved | 0x00ffffffu`, which keeps the reserved byte for the buffer, where `reserved` is 0, and makes the picture opaque, where it is `0xff000000u`. The separate branch in `BinarizePixels` then has no purpose and goes away.

Both functions also spell out the same three `passRange` calls. I gather the three ranges in a small `MatchRanges` struct, filled by one function from the settings, with `nothingMatches()` as a member. `binarizeRun` then takes one argument in place of three of the same type, which could easily be passed in the wrong order, and the question of whether anything can match is answered where the ranges live.

For the properties, the shortest remedy would be to start from `image.copy()` or to let `scanLine` detach the picture. Either keeps everything, but copies each pixel just before it is overwritten, which is what the separate `result` exists to avoid. I prefer to keep the single sweep and transfer the properties explicitly through the public setters of `QImage`. The cost does not grow with the number of pixels.

The order matters a little. The allocation has to be checked before anything is set on `result`, so that a failed allocation still returns false with `image` untouched. The transfer therefore comes right after the null check and only in the shared case, because an unshared picture already holds its own properties. `result` has a single owner at that point, so the setters do not cause a copy of its pixels.

Text entries have to be read key by key, since `QImage` offers `textKeys()` and `text(key)` but no public way to take them all over at once. A picture without any text has no keys and the loop does nothing. The colour space needs the `QColorSpace` header and Qt 5.14 or later. I expect the program to build against something at least that recent, but that still has to be checked.

For ordinary settings nothing changes in the pixels. With non-empty ranges, `firsts` and `spans` have the same values as before, so the vector loop and the scalar tail receive the same inputs. The extra check runs once per call, which is once per row for a picture and once per band for a buffer, so it does not weigh on the sweep. The progress reports are untouched.

A test for the first case should set a resolution, a device pixel ratio, an offset, a colour space and a text entry, keep a second reference to the picture, call `BinarizeImage` and compare each property, because comparing pictures with `==` does not cover them all. It should also confirm that the second reference still has its old pixels. A test for the second case should use a negative tolerance on a shared and an unshared picture and expect opaque white throughout, with a width that is not a multiple of four so that the scalar tail is included. The same settings on a buffer should give white with the reserved byte kept.

@@ -1,6 +1,9 @@
 #include "raster/Binarize.h"
 
 #include "platform/Numeric.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,17 +55,61 @@
     return value - t <= selected && selected <= roundHalfEven32(value + t);
 }
 
+// The ranges of all three channels for one set of settings: a pixel matches
+// the curve colour when each of its channels lies in that channel's range.
+struct MatchRanges {
+    PassRange red;
+    PassRange green;
+    PassRange blue;
+    // One channel that no value passes is enough to rule out every pixel.
+    bool nothingMatches() const { return red.empty() || green.empty() || blue.empty(); }
+};
+
+MatchRanges matchRangesOf(const BinarizeSettings& s)
+{
+    const double t = toleranceOf(s);
+    MatchRanges r;
+    r.red = passRange([&](int v) { return redOrGreenPasses(t, v, s.selRed()); });
+    r.green = passRange([&](int v) { return redOrGreenPasses(t, v, s.selGreen()); });
+    r.blue = passRange([&](int v) { return bluePasses(t, v, s.selBlue()); });
+    return r;
+}
+
+// Gives `to` what `from` carries besides its pixels: resolution, device pixel
+// ratio, offset, colour space and text entries. A QImage made from a size and
+// a format alone starts with defaults for all of them.
+void copyPictureProperties(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // Pixels are little-endian 0xXXRRGGBB: blue, green, red, reserved in bytes
 // 0..3. "first <= v <= last" is tested per byte as one unsigned comparison
 // (v - first) <= (last - first), values below first wrapping round to large
 // ones; the reserved byte gets the range 0..255 and always passes. `from`
 // and `to` may be the same run; `reserved` is or-ed into the kept reserved byte.
-void binarizeRun(const std::uint32_t* from, std::uint32_t* to, std::size_t count, PassRange red, PassRange green,
-                 PassRange blue, std::uint32_t reserved)
-{
-    const std::uint32_t firsts = blue.first | (green.first << 8) | (red.first << 16);
-    const std::uint32_t spans = (blue.last - blue.first) | ((green.last - green.first) << 8)
-        | ((red.last - red.first) << 16) | 0xff000000u;
+// An empty range cannot be tested that way: its last - first wraps round and
+// would let every value pass. Nothing matches then, so the run becomes white.
+void binarizeRun(const std::uint32_t* from, std::uint32_t* to, std::size_t count, const MatchRanges& ranges,
+                 std::uint32_t reserved)
+{
+    if (ranges.nothingMatches()) {
+        for (std::size_t n = 0; n < count; ++n)
+            to[n] = from[n] | reserved | 0x00ffffffu;
+        return;
+    }
+
+    const std::uint32_t firsts = ranges.blue.first | (ranges.green.first << 8) | (ranges.red.first << 16);
+    const std::uint32_t spans = (ranges.blue.last - ranges.blue.first)
+        | ((ranges.green.last - ranges.green.first) << 8) | ((ranges.red.last - ranges.red.first) << 16)
+        | 0xff000000u;
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i first4 = _mm_set1_epi32(int(firsts));
@@ -108,10 +155,7 @@
     if (buffer.empty() || maxX < 0 || maxY < 0)
         return;
 
-    const double t = toleranceOf(settings);
-    const PassRange red = passRange([&](int v) { return redOrGreenPasses(t, v, settings.selRed()); });
-    const PassRange green = passRange([&](int v) { return redOrGreenPasses(t, v, settings.selGreen()); });
-    const PassRange blue = passRange([&](int v) { return bluePasses(t, v, settings.selBlue()); });
+    const MatchRanges ranges = matchRangesOf(settings);
 
     // The rule does not depend on the position, so any order gives the same
     // picture: the buffer is swept in storage order, as fast as memory allows,
@@ -119,7 +163,6 @@
     // proportion to the work done after each band.
     const int rows = maxY + 1;
     const std::size_t rowLength = std::size_t(maxX) + 1;
-    const bool nothingMatches = red.empty() || green.empty() || blue.empty();
     int reported = -1;
     for (int band = 0; band < kProgressSteps; ++band) {
         const int y0 = int(std::int64_t(rows) * band / kProgressSteps);
@@ -127,12 +170,7 @@
         if (y1 > y0) {
             auto* run = reinterpret_cast<std::uint32_t*>(buffer.row(y0));
             const std::size_t count = std::size_t(y1 - y0) * rowLength;
-            if (nothingMatches) {
-                for (std::size_t i = 0; i < count; ++i)
-                    run[i] |= 0x00ffffffu;
-            } else {
-                binarizeRun(run, run, count, red, green, blue, 0);
-            }
+            binarizeRun(run, run, count, ranges, 0);
         }
         const int x = int(std::int64_t(maxX) * (band + 1) / kProgressSteps);
         if (progress && x > reported) {
@@ -149,18 +187,19 @@
         return false;
     if (image.isNull())
         return true;
-    const double t = toleranceOf(settings);
-    const PassRange red = passRange([&](int v) { return redOrGreenPasses(t, v, settings.selRed()); });
-    const PassRange green = passRange([&](int v) { return redOrGreenPasses(t, v, settings.selGreen()); });
-    const PassRange blue = passRange([&](int v) { return bluePasses(t, v, settings.selBlue()); });
+    const MatchRanges ranges = matchRangesOf(settings);
 
     // A picture that is shared (the undo history keeps the one before) is not
     // copied first only to be overwritten: the result goes to a new one, in
-    // one sweep over the pixels.
+    // one sweep over the pixels. The new one takes over everything else the
+    // picture carries, so that sharing makes no difference to the outcome.
     const bool inPlace = image.isDetached();
     QImage result = inPlace ? QImage() : QImage(image.size(), format);
-    if (!inPlace && result.isNull())
-        return false;
+    if (!inPlace) {
+        if (result.isNull())
+            return false;
+        copyPictureProperties(image, result);
+    }
     const int w = image.width();
     const int h = image.height();
     int reported = -1;
@@ -170,7 +209,7 @@
         for (int y = y0; y < y1; ++y) {
             const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
             auto* to = reinterpret_cast<std::uint32_t*>(inPlace ? image.scanLine(y) : result.scanLine(y));
-            binarizeRun(from, to, std::size_t(w), red, green, blue, 0xff000000u);
+            binarizeRun(from, to, std::size_t(w), ranges, 0xff000000u);
         }
         const int x = int(std::int64_t(w) * (band + 1) / kProgressSteps);
         if (progress && x > reported) {
